When a snapshot is taken with an earlier one to share from, each non-empty kind is first copied in full, and that copy is thrown away if the kind has not changed. An editing step usually touches few kinds, so most of this work is wasted. Taking a snapshot should recognise an unchanged kind without copying it first. What is shared and what the snapshot holds must stay the same.

For each kind with a non-empty taken list, TakeSnapshot builds a KindCopy through CopyKind and only then asks SameKind whether it equals the copy in like. If it does, the snapshot takes the shared pointer from like and the fresh copy is destroyed. The comment above the function admits this: the copy just made is dropped. The history code passes its latest snapshot as like whenever it records a step, so this is probably the common path, and most kinds probably come through it unchanged.

The cause is that SameKind needs two KindCopy objects, whereas the current state is a linked list of TakenNode. I therefore want a comparison that reads the list directly, which I call MatchesList. The generation counter looks like a shortcut, but it follows replacement of the whole character, not a change to one item. A dirty flag per kind would need every writer of a taken item to set it, and that reaches far beyond snapshots. Comparing values keeps the decision here and cannot miss a direct write to a field.

The new comparison must give the same answer as copying and then calling SameKind. I reuse SameItem for the item values, so the two paths cannot drift apart on fields. SameItem looks at modifiersEnd and at whether commentAt is negative, so I fill a temporary ItemCopy with the running modifier count and with 0 or -1 for the comment. The modifier symbols are checked against copy.modifiers as the list is walked, and each comment is compared over all commentCapacity bytes, including any after a terminator. The comment above SameItem says it relies on SameKind having run first, so that wording has to become more general.

Take a kind with 40 unchanged items. Today a KindCopy of 40 entries is built, SameKind answers true and the copy is discarded. With the new lines, the walk visits 40 nodes, ends with i equal to 40 and answers true, so the pointer from like is used and no KindCopy is made. If a 41st item stands at the end of the list, i equals copy.items.size() when that node is reached, the answer is false and CopyKind runs as before. With 39 items the loop finishes early, and the final comparison of 39 with 40 answers false. A changed kind now costs a walk up to its first difference on top of the copy, which I accept because that walk allocates nothing.

A test should pin down that sharing still happens and still stops when it should. SnapshotBytes with the earlier snapshot as its second argument shows whether a kind is shared. Useful cases are an unchanged character, an item added or removed, a modifier moved from one item to its neighbour, and a comment that differs only after its terminator. The moved modifier matters because the sequence of symbols can stay equal while modifiersEnd differs, and SameItem catches exactly that.

@@ -48,8 +48,8 @@
 }
 
 // Compares only where modifiers end and whether there is a comment. The modifiers and texts
-// themselves lie in the kind's shared vectors, so this is meaningful only after SameKind has found
-// those equal.
+// themselves lie in the kind's shared vectors, so this is meaningful only to a caller that
+// compares those as well.
 bool SameItem(const ItemCopy& x, const ItemCopy& y) {
   const TakenItem& a = x.values;
   const TakenItem& b = y.values;
@@ -69,6 +69,31 @@
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (!SameItem(a.items[i], b.items[i])) return false;
   return true;
+}
+
+// Whether a live list equals an earlier copy of its kind. Gives the answer SameKind would give for
+// a copy of the list, but without making one.
+bool MatchesList(const KindCopy& copy, const TakenNode* list) {
+  std::size_t i = 0, modifiers = 0;
+  for (const TakenNode* node = list; node != nullptr; node = node->next, ++i) {
+    if (i == copy.items.size()) return false;
+    const ItemCopy& entry = copy.items[i];
+    const TakenItem* item = node->item;
+    for (const SymbolListNode* m = item->modifiers; m != nullptr; m = m->next, ++modifiers)
+      if (modifiers == copy.modifiers.size() || copy.modifiers[modifiers] != m->symbol)
+        return false;
+    ItemCopy live;
+    live.values = *item;
+    live.modifiersEnd = static_cast<uint32_t>(modifiers);
+    // SameItem looks only at the sign, so any position will do for a comment that exists.
+    live.commentAt = item->comment != nullptr ? 0 : -1;
+    if (!SameItem(entry, live)) return false;
+    // SameItem has found that the entry has a comment exactly when the item has one.
+    if (item->comment != nullptr &&
+        std::memcmp(copy.comments.data() + entry.commentAt, item->comment, commentCapacity) != 0)
+      return false;
+  }
+  return i == copy.items.size();
 }
 
 // The values of the record; the lists, the pool and the state of a change in progress are
@@ -166,8 +191,8 @@
   std::vector<CounterCopy> counters;
 };
 
-// Passing an earlier snapshot as like saves memory: a kind that has not changed since then shares
-// the earlier copy, and the one just made is dropped.
+// Passing an earlier snapshot as like saves memory and time: a kind that has not changed since then
+// shares the earlier copy, and no new one is made.
 SnapshotPointer TakeSnapshot(const CharacterSnapshot* like) {
   const Character& c = TheCharacter();
   auto snapshot = std::make_shared<CharacterSnapshot>();
@@ -181,11 +206,11 @@
   snapshot->record.autoRecalc = true;
   for (int kind = 0; kind < symbolKindCount; ++kind) {
     if (c.taken[kind] == nullptr) continue;
-    KindCopy copy = CopyKind(c.taken[kind]);
-    if (like != nullptr && like->kinds[kind] != nullptr && SameKind(*like->kinds[kind], copy))
+    if (like != nullptr && like->kinds[kind] != nullptr &&
+        MatchesList(*like->kinds[kind], c.taken[kind]))
       snapshot->kinds[kind] = like->kinds[kind];
     else
-      snapshot->kinds[kind] = std::make_shared<const KindCopy>(std::move(copy));
+      snapshot->kinds[kind] = std::make_shared<const KindCopy>(CopyKind(c.taken[kind]));
   }
   for (const CounterEntry* entry = c.counters; entry != nullptr; entry = entry->next)
     snapshot->counters.push_back({entry->counter, entry->count});
